When a column of a list is too narrow for a cell, or a tree is too narrow for a node's name, the end of the text is left out. The bindings offer no way to read it except making the column or the tree wider. Resting the pointer on such a cell or node should show its whole text, exactly as it is written, even if it looks like markup. For that cell it takes precedence over a general tool tip of the control. Cells whose text fits, and cells that bring a tool tip of their own, should behave as they do today.

Both `Bind` overloads create a `QTreeView`, give it a model and register it in `views_`. Neither does anything for a text that has no room. Qt then draws the text with an ellipsis, and the user has to widen the column or the whole tree to read the rest. For a list of files or a tree of folders this is a real nuisance, because two long names often differ only at the end.

The natural place to help is the `QEvent::ToolTip` event, which Qt sends to the view's viewport when the pointer rests. By default the view asks the model for `Qt::ToolTipRole`, and an unanswered event travels on to the widget's own tool tip. The models probably supply no such role, which still has to be checked. I therefore let a tip supplied by the model take precedence, so the new behaviour is right in either case.

Answering `Qt::ToolTipRole` in the models is an obvious alternative, but a model does not know how wide its column is. It would have to return the text for every cell, and a tip that repeats a fully readable cell is only noise. It would also hide the control's own `toolTip` everywhere. Whether a text is cut off is a question about the view, so the answer belongs with the widgets.

A list uses `RowsWidget` and a tree uses `NodesWidget`, and only the second is defined here. Overriding `viewportEvent` would mean writing the same logic in two classes. An event filter on the viewport serves both, since all it needs is a `QTreeView`. The new `WholeTextTip` is a `QObject` whose parent is the view, so it is owned in the same way as the models that are created with `widget` as their parent. It needs no `Q_OBJECT`, because it has neither signals nor slots.

To decide whether a cell is cut off, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint includes the icon, the margins and the font of that cell, so measuring the bare string with font metrics would be less accurate. In a tree, `visualRect` already leaves out the indentation, so a deeply nested node is measured against the room it really has. The comparison is strict: a hint equal to the width means that the text fits.

Take a cell whose size hint is 180 pixels in a column 100 pixels wide. Today the tool tip event simply goes to the view, and nothing set up here shows the missing part. With the filter, 180 is greater than 100, so the tip shows the whole text and the event is consumed. If the hint is 100 in the same column, the filter returns false and the view handles the event as it does now.

`QToolTip` guesses whether a string is rich text, which is dangerous for names that come from a user's files. A cell reading `<b>A&B</b>` would appear as a bold "A&B" if it were passed on directly. I escape the text with `toHtmlEscaped` and put it into a paragraph with `white-space: pre-wrap`. The tip then shows the characters literally, keeps repeated blanks, and wraps a very long text instead of stretching it across the screen in one line.

Some positions need care. Over the empty area below the last row `indexAt` gives an invalid index, and `IsCutOff` rejects it before measuring anything. A cell may also hold only an icon that is wider than its column. Its text is empty, and because of the paragraph around it the tip would be an empty box, so the filter leaves that event alone. Every other type of event goes to `QObject::eventFilter`, so mouse handling and drag and drop are not affected.

I pass the cell's rectangle to `showText`, so the tip disappears as soon as the pointer leaves the cell, and a neighbouring cell with the same text gets a tip of its own. Showing a tip does not change the control's state and emits none of its signals. It therefore does not have to run through `Act`, and it is harmless while the program is waiting for something. The one visible consequence is that over a cut-off cell the whole text appears instead of the control's general tool tip.

A test can bind a list with one long cell, make its column narrow, and send a `QHelpEvent` to the viewport at the centre of `visualRect`. `QToolTip::text()` should then contain the escaped text. After the column is widened beyond the size hint, the same event must not produce that tip. A second case should use a name with angle brackets and an ampersand, and a third should do the same for a nested node in a narrow tree, because the indentation matters there.

@@ -1,9 +1,11 @@
 // The bindings of lists and trees.
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeView>
 #include <utility>
 
@@ -39,6 +41,50 @@
  private:
   bool pressed_ = false;
   bool chosenByPress_ = false;
+};
+
+// Shows the whole text of a cell in a tool tip where its column has no room for it. The view owns
+// this object, and handles by itself whatever is not answered here.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QTreeView& view) : QObject(&view), view_(view) {
+    view_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // True, and the event goes no further, when the whole text was shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const auto index = view_.indexAt(help.pos());
+    if (!IsCutOff(index) || HasOwnTip(index)) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;  // an icon alone may be too wide as well
+    // With the cell's place given, the tool tip goes away when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), AsWritten(text), view_.viewport(),
+                       view_.visualRect(index));
+    return true;
+  }
+
+ private:
+  // Measured with the icon, the margins and the font of the cell. In a tree the indentation is no
+  // part of the cell's place.
+  bool IsCutOff(const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    return view_.sizeHintForIndex(index).width() > view_.visualRect(index).width();
+  }
+
+  static bool HasOwnTip(const QModelIndex& index) {
+    return index.data(Qt::ToolTipRole).isValid();
+  }
+
+  // A tool tip takes for markup what looks like it, but a name such as "<b>" has to be read as it
+  // stands. Blanks are kept, and a long text is wrapped.
+  static QString AsWritten(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  QTreeView& view_;
 };
 
 void ShowSelection(const ListView& list, QTreeView& view) {
@@ -104,6 +150,7 @@
   widget->setModel(model);
   views_.push_back(widget);
   LookLikeAList(*widget);
+  new WholeTextTip(*widget);  // the widget owns it
   auto shown = std::make_shared<std::vector<ListColumn>>();
   BindState(list, *widget, [&list, widget, model, shown] {
     const QSignalBlocker quiet(widget->selectionModel());
@@ -140,6 +187,7 @@
   auto* model = new TreeModel(tree, widget);
   widget->setModel(model);
   views_.push_back(widget);
+  new WholeTextTip(*widget);  // the widget owns it
   widget->setHeaderHidden(true);
   widget->setUniformRowHeights(true);
   widget->setContextMenuPolicy(Qt::CustomContextMenu);
